The watch that follows a start can credit it with what a later start brought up. Once the engine is noted, or when no process name is configured, the watch no longer notices a newer start, so the old record may get the time at which the newer engine's port began to listen. While the watch still waits for the port or the engine, a newer start should end it, and nothing seen of the newer engine should enter the old record.

Waiting for the command's exit status should not delay the look at the port either, and a status that arrives late should still be recorded if the watch is still running.

The record of a start is useful only if its figures belong to that start. Two of them, the seconds to the port and the command's status, depend on how one round of the watch is ordered, and the present order has a gap for each. Both gaps lie in the same loop, so I treat them as one rework of the round.

The first gap is in `LookAtEngine`. It begins with `if (noted_) return;`, and the comparison of `row.last_ms` with `plan_.started_ms` comes after that line. `over_` can therefore become true only while the engine is still missing. Once the engine is noted, the watch goes on until the command and the port are settled or the time limit is reached, and it does not look at the row again. With an empty process name, `noted_` is true from the beginning, so the row is not read at all.

Take a start with `started_ms` 500000 whose watch begins at 500100. The engine is noted, dies before its port listens, and a newer start writes 512000 into the row. The newer engine listens at 515000. Today `LookAtPort` sees a listening port and stores 14.9 seconds in the old record, although the engine of that start never listened. With the new order, the first round after 512000 finds a larger `last_ms`, sets `over_` and leaves the port time empty.

Moving the check to the top of the round would not be enough. A newer start could begin between the check and the look at the port, and the port would again be credited to the wrong record. I do it the other way round: first look at the port and at the process table, then read the row, and keep what was seen only if the row still passes. If no newer start is in the row after the looks, what they saw came before it. This relies on a start writing its row before its command runs, which is probably so but still has to be checked in the helper.

The comparison itself needs care. `ReadState` gives a new state when none can be read, and its `last_ms` is then -1. Today any difference ends the watch while the engine is missing, and I keep that, because without this start's row there is no state to note the engine in. Once `noted_` is true, however, the port time does not need the row. If I used `!=` there too, a watch with no process name and no readable state would give up in its first round, whereas today it times the port. So in that phase only a larger `last_ms` counts as a newer start.

There is one small consequence for the phase in which the engine is missing. Today a port that is found listening in the same round in which the row turns out to differ is still recorded, because `LookAtPort` runs first and stores its result directly. In the new order that result is dropped. That is intended, as such a round cannot tell whose port it saw.

Noting the engine has a narrower race of its own. The row is read once, and `ChangeState` then reads the state again before changing it. If a newer start slips in between, the present lambda calls `NoteEngine` on the newer start's state. I repeat the comparison inside the lambda, where the state is the one about to be written, and set `over_` there if the row has moved on.

The second gap is the status. When the pidfd shows that the command has ended, `LookAtCommand` sits in an inner loop for up to `LOOK_MS`, asking `ReapedStatus` every 10 ms. Nothing else happens during those 250 ms, so a port that opens in the meantime is timed too late. After the loop `End` is called with whatever came out, and because `ended_` is then true, the question is not asked again.

Suppose the command exits with 3, its port opens 100 ms later, and its parent reaps it after 400 ms. Today the port is looked at only after the full 250 ms, and the status stays unknown even if the watch runs on for many seconds waiting for the engine. With the new round the port is seen within about 25 ms of opening, plus the time that the looks themselves take. The status is asked for in each later round, so the first round after the reaping stores 3.

A longer inner loop would catch late statuses, but it would delay the port even more. Instead I make the waiting a matter of state. `ask_until_` marks the time until which an unknown status alone keeps the watch alive, and while it lies ahead, `Wait` sleeps `ASK_MS` instead of `LOOK_MS`. I choose 25 ms rather than the old 10 because each of these rounds may now also query the port and scan the process table. That makes about ten such rounds at most for one start, which seems acceptable.

`Done` has to respect this window before anything else. Today the inner loop finishes its wait even if the same round then finds a newer start, or if the minute runs out meanwhile. If `over_` or the limit were tested first, the new version could lose a status that the present one gets. For that reason the limit moves from the loop condition into `Done`, behind the test of `Asking`. The watch can thus pass its minute by a fraction of a second, as it can now. An invalid pidfd opens no window, since it cannot yield a status.

Ending the watch on a newer start has a cost. If the older command is still running at that moment, its later status is not recorded, whereas today it would be if the engine had already been noted. I accept this while the port or the engine is still awaited, because the watch is meant to stop for a newer start. When both are settled, `LookAtEngine` returns before it reads the row, so a watch that waits only for the command goes on as before and does not read the state every 250 ms for nothing.

Tests should pin down the attribution first: with the engine noted and the port closed, write a larger `last_ms`, open the port, and expect no port time in the old record. The same case with an empty process name should behave alike, and with an empty process name and no stored row the port should still be timed. For the status, a parent that reaps after more than 250 ms while the engine is awaited should lead to the right value, on a kernel where `ReapedStatus` works. A last case is a newer start that appears within the status window, where the status should still reach the record.

@@ -3,8 +3,10 @@
  * Watch::Run loops for at most a minute. Each round it waits up to 250 ms on the command's pidfd
  * and the starter's channel, and learns the command's status from the channel or the pidfd. It
  * also times how long the port takes to listen, notes the engine process in the restart state, and
- * rewrites the record line when anything changed. It stops early when everything is known or when
- * the restart row shows a newer start.
+ * rewrites the record line when anything changed. The restart row is read after the looks at the
+ * port and the engine, so that what a newer start brought up is not taken for this one's. The watch
+ * stops early when everything is known, or when the row shows a newer start while the port or the
+ * engine is still waited for.
  */
 #include "ctl/start_watch.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int64_t LIMIT_MS = 60'000;
-constexpr int LOOK_MS = 250;  // between two looks at the port
+constexpr int LOOK_MS = 250;  // between two looks at the port, and how long a status alone is waited for
+constexpr int ASK_MS = 25;    // between two looks during that wait for the status
 constexpr double MS = 1000;
 
 // As in <linux/pidfd.h> since kernel 6.15; Debian 12's headers do not have it.
@@ -50,21 +53,28 @@
       : folder_(folder), plan_(std::move(plan)), channel_(channel), record_(plan_.line.record) {}
 
   void Run() {
-    while (!Done() && BootMilliseconds() - begin_ < LIMIT_MS) {
+    while (!Done()) {
       Wait();
       LookAtCommand();
-      LookAtPort();
+      AskStatus();
       LookAtEngine();
       Complete();
     }
   }
 
  private:
+  bool PortSettled() const { return !plan_.watch_port || record_.seconds_to_port.has_value(); }
+
+  // The command has just ended, and its status may still come.
+  bool Asking() const { return BootMilliseconds() < ask_until_; }
+
   bool Done() const {
-    const bool port = !plan_.watch_port || record_.seconds_to_port;
-    // An unknown status does not keep the loop going. Once the command has ended, only the port
-    // and the engine are waited for.
-    return over_ || (ended_ && port && noted_);
+    // This comes first: neither a newer start nor the limit cuts the short wait for the status.
+    if (Asking()) return false;
+    if (over_ || BootMilliseconds() - begin_ >= LIMIT_MS) return true;
+    // After that wait an unknown status does not keep the loop going. Once the command has ended,
+    // only the port and the engine are waited for.
+    return ended_ && PortSettled() && noted_;
   }
 
   void Wait() {
@@ -72,7 +82,7 @@
     nfds_t count = 0;
     if (!ended_ && plan_.command.Valid()) ready[count++] = {plan_.command.Get(), POLLIN, 0};
     if (!ended_ && channel_ >= 0) ready[count++] = {channel_, POLLIN, 0};
-    ::poll(ready.data(), count, LOOK_MS);
+    ::poll(ready.data(), count, Asking() ? ASK_MS : LOOK_MS);
   }
 
   // A starter that stays as the command's parent sends its status. Otherwise the starter has become the
@@ -94,11 +104,9 @@
     pollfd process = {plan_.command.Get(), POLLIN, 0};
     // A poll result of 0 means the process is still alive.
     if (plan_.command.Valid() && ::poll(&process, 1, 0) == 0) return;
-    // It has ended but is perhaps not reaped yet; the kernel tells the status once it is.
-    const int64_t end = BootMilliseconds() + LOOK_MS;
-    int told = -1;
-    while ((told = ReapedStatus(plan_.command.Get())) < 0 && BootMilliseconds() < end) ::poll(nullptr, 0, 10);
-    End(told);
+    // It has ended but is perhaps not reaped yet. AskStatus asks from this round on.
+    ended_ = true;
+    if (plan_.command.Valid()) ask_until_ = BootMilliseconds() + LOOK_MS;
   }
 
   // Nothing was started, so the next start has nothing to wait for.
@@ -112,24 +120,52 @@
 
   void End(int status) {
     ended_ = true;
+    ask_until_ = 0;
     if (status >= 0) record_.command_status = ShellStatus(status);
   }
 
-  void LookAtPort() {
-    if (!plan_.watch_port || record_.seconds_to_port) return;
+  // The kernel tells the status once the command is reaped, which can take its parent a while. So it
+  // is asked in each round after the end, for as long as the watch goes on.
+  void AskStatus() {
+    if (!ended_ || record_.command_status || !plan_.command.Valid()) return;
+    const int told = ReapedStatus(plan_.command.Get());
+    if (told >= 0) End(told);
+  }
+
+  // The time since the watch began, if the port is still waited for and listens now.
+  std::optional<double> SecondsToPort() const {
+    if (PortSettled()) return std::nullopt;
     const auto found = ReadAcceptQueue(static_cast<uint16_t>(plan_.config.port));
-    if (found && found->listening)
-      record_.seconds_to_port = static_cast<double>(BootMilliseconds() - begin_) / MS;
-  }
-
+    if (!found || !found->listening) return std::nullopt;
+    return static_cast<double>(BootMilliseconds() - begin_) / MS;
+  }
+
+  bool Replaced() const {
+    const int64_t last_ms = ReadState(folder_).row.last_ms;
+    // An engine can be noted only in the state of its own start. Without one to note, a row that is
+    // missing does no harm, and only a newer start ends the watch.
+    return noted_ ? last_ms > plan_.started_ms : last_ms != plan_.started_ms;
+  }
+
+  // Looks at the port and for the engine's process.
   void LookAtEngine() {
-    if (noted_) return;
-    // A different last_ms in the row means a newer start now owns the state. over_ ends the loop.
-    over_ = ReadState(folder_).row.last_ms != plan_.started_ms;
-    const auto engine = over_ ? std::nullopt : FindLiving(plan_.config.process);
-    if (!engine) return;
+    if (over_ || (PortSettled() && noted_)) return;
+    const auto seconds = SecondsToPort();
+    const auto engine = noted_ ? std::nullopt : FindLiving(plan_.config.process);
+    // The row is read after both looks: what they saw is kept only if no newer start was there yet.
+    over_ = Replaced();
+    if (over_) return;
+    if (seconds) record_.seconds_to_port = seconds;
+    if (engine) Note(*engine);
+  }
+
+  void Note(const ProcessRow& engine) {
     noted_ = true;
-    ChangeState(folder_, [&](RestartState* state) { NoteEngine(*engine, plan_.config.port, state); });
+    ChangeState(folder_, [&](RestartState* state) {
+      // A newer start may have written its row since Replaced read it.
+      over_ = state->row.last_ms != plan_.started_ms;
+      if (!over_) NoteEngine(engine, plan_.config.port, state);
+    });
   }
 
   void Complete() {
@@ -146,6 +182,7 @@
   int64_t begin_ = BootMilliseconds();
   bool running_ = false;
   bool ended_ = false;
+  int64_t ask_until_ = 0;  // until then an unknown status keeps the loop going; 0: it does not
   // Without a process name there is no engine to note, so it counts as noted.
   bool noted_ = plan_.config.process.empty();
   bool over_ = false;  // another start has begun since
